The numericPrefix table test reads each text in one spelling only. The classic rule also accepts letters in either case, skips blanks anywhere, and stops at the first character that cannot belong to the number. A regression in how one of these rules combines with signs, exponents, radix literals or range checks can therefore go unnoticed. Please hold every text in both lists, values and overflows, to the same outcome in capitals, in small letters, with blanks around its characters, and with a stray letter after it.

The test walks a table of PrefixCase rows and compares numericPrefix(c.text).scaled() with the expected scaled value. It then walks a short list of texts that must raise ErrorNumber::Overflow. Each text is read once, exactly as it is typed. The declaration of numericPrefix promises more than a list of individual texts, because it says that blanks are skipped anywhere and that exponents and &H / &O literals are understood. Those are rules about every text, while the test checks them only where a row happens to spell them out.

The gap is easiest to see with the radix rows. "&H8000000F" must give -21474836330000, but its small-letter form "&h8000000f" is not read, nor is the same literal with blanks between its digits. The overflow list has the same weakness. "-1E19" is expected to overflow, yet nothing checks that it still does when blanks separate the sign, the mantissa and the exponent. A parser that counted blanks as hex digits, or checked the range on a different path for small letters, could probably pass most of the present rows.

I could type the missing variants as extra rows, but that would multiply the table, and each new row would need its four companions typed by hand. Deriving them from the existing text is better, because the expected value is already in the row. So a small helper, respellings, takes a text and returns four forms of it: capitals, small letters, the text spread out with blanks, and the text followed by an "x". The blanks alternate between space, tab and newline, and one space goes in front. I keep the direct reading of the typed text as its own check, so no present expectation gets weaker.

The trailing letter has to be one that can never continue a number. "x" is not a hex digit, an exponent mark or a radix letter, so it is safe after a bare "&" or an unfinished exponent as well as after a full number. For example, "&HFG" gives 150000 today, and "&HFGx" must give 150000 too. The empty text also works: its spread form is a single space and its trailing form is just "x", and neither contains a number, so both must read as 0.

The overflow list needs a little care. For the typed text, the present check also requires the error message to contain that text, and I keep it. For the derived forms I require only the error number, because the interface does not say whether a message quotes the blanks as they were given. With that, "-1E19" becomes " -\n1\tE 1\n9\t" in its spread form, and it must raise ErrorNumber::Overflow just as the typed form does.

When a derived check fails, the row alone does not say which form broke. Each form therefore carries a short description, printed with the text in quotes. EXPECT_PALVEX_ERROR is a statement that takes no streamed message, so the overflow loop uses SCOPED_TRACE for the same purpose. The helper needs cctype and vector, and its characters go through unsigned char before std::toupper and std::tolower. The comment at the top of the test should mention the respelled readings, since they are now part of what the table promises.

@@ -2,10 +2,13 @@
  * Table test of numericPrefix. Each text is read as a fixed-point number and compared through
  * scaled() with its expected value times 10,000. A second list of texts must raise an Overflow
  * error instead. The cases cover decimal prefixes, texts with no number, blanks, E or D exponents,
- * rounding at the fifth decimal, and &H and &O radix literals.
+ * rounding at the fifth decimal, and &H and &O radix literals. Every text of both lists is also read
+ * respelled (see respellings) and must then give the same value or the same error number.
  */
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   std::string text;
   std::int64_t scaled;  // expected value × 10,000
 };
+
+struct Respelling {
+  const char* how;
+  std::string text;
+};
+
+// Other ways to write `text` that must not change its number: letters count in either case, blanks
+// are skipped anywhere, and reading stops at a letter that cannot belong to a number.
+std::vector<Respelling> respellings(const std::string& text) {
+  std::string upper, lower, spread = " ";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    upper += static_cast<char>(std::toupper(byte));
+    lower += static_cast<char>(std::tolower(byte));
+    spread += ch;
+    spread += " \t\n"[spread.size() % 3];  // takes turns between the three blanks
+  }
+  return {{"capitals", upper}, {"small letters", lower}, {"spread out", spread}, {"letter after", text + "x"}};
+}
 
 TEST(NumericPrefix, ReadsTheClassicPrefixAndOverflowsPastFixedPoint) {
   // A text that stops early still gives its prefix rather than an error: 1.5.3 stops at the second
@@ -48,10 +70,20 @@
       {"&H00000000FFFFFFFF", -10000}, {"&O17", 150000}, {"&o177777", -10000}, {"&O200000", 655360000}, {"&O8", 0},
   };
   // The text is printed in quotes on failure, so blanks and the empty row stay visible.
-  for (const PrefixCase& c : cases) EXPECT_EQ(numericPrefix(c.text).scaled(), c.scaled) << '"' << c.text << '"';
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(numericPrefix(c.text).scaled(), c.scaled) << '"' << c.text << '"';
+    for (const Respelling& other : respellings(c.text))
+      EXPECT_EQ(numericPrefix(other.text).scaled(), c.scaled) << other.how << ": \"" << other.text << '"';
+  }
   for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075", "1E300",
-                           "-1E19", "99999999999999999999", "&H100000000", "&O40000000000"})
+                           "-1E19", "99999999999999999999", "&H100000000", "&O40000000000"}) {
     EXPECT_PALVEX_ERROR(numericPrefix(text), ErrorNumber::Overflow, text);
+    // Only the number is checked here: how a message quotes skipped blanks is not promised.
+    for (const Respelling& other : respellings(text)) {
+      SCOPED_TRACE(std::string(other.how) + ": \"" + other.text + '"');
+      EXPECT_PALVEX_ERROR(numericPrefix(other.text), ErrorNumber::Overflow, "");
+    }
+  }
 }
 
 }  // namespace
